The fixture's log entries for window events depend on a table of words having the same order as WindowManager::Event, and only a comment says so. Reordering or extending that enum would silently log wrong words, or read past the table. Tie each word to the event it stands for by name, and keep today's log texts exactly as they are, because tests may compare them.

The handler connected to WindowManager::windowEvent turns an event into a log word by casting the enum to int and indexing a static array of five C strings. Nothing in the code links "load" to Loaded or "activate" to Activated. The link is positional, and the comment above the array asks the reader to keep it that way. The enum lives in another header, so someone changing it there has no reason to look at this lambda, and the compiler has nothing to object to.

Today the two orders agree: the enum declares Loaded, Shown, Hidden, Unloaded, Activated, and the array holds the matching words. For Unloaded on a window named FCentral, the cast gives 3, names[3] is "unload", and the log receives "unload FCentral". Now suppose an enumerator is inserted between Hidden and Unloaded. The same unload becomes value 4 and is logged as "activate FCentral", while Activated becomes 5 and reads past the end of the array, which is undefined behaviour. A test that compares the log would then fail with a misleading text, and the fault would appear to lie in the shell rather than in the fixture.

I move the mapping into a small file-local function, eventName, which switches over the enumerators by name. Unloaded still gives "unload FCentral", and it keeps doing so wherever the enumerator stands in the enum. I could keep the array and add a static_assert on the value of Activated, but that would catch an insertion and miss two swapped enumerators. Q_ENUM would allow asking QMetaEnum for the name, but that yields "Loaded" rather than "load", so every log text would change.

The switch has no default label on purpose, so compilers that warn about unhandled enumerators can point at this function when the enum grows. Control can still reach the end of the function in principle, because an enum class object may hold a value without an enumerator. There I return "unknown", which leaves a readable entry in the log instead of undefined behaviour. With the five present enumerators that line is not reached. The function returns QString through QStringLiteral, so the fromLatin1 conversion at the call is no longer needed, and the arg call still fills in both parts at once with the word first and the window name second.

Nothing outside this mapping has to change. The signal, the connection's context object and the format "%1 %2" stay as they are, and the comment about the array's order goes because it no longer applies. The fixture's header documents the log words as "load X", "show X", "hide X", "unload X" and "activate X", and the five cases return exactly those words. A test worth having would load, show, hide and unload one window and compare the log entries literally, since that pins the words themselves and not just their number.

@@ -14,6 +14,29 @@
 #include "Window.h"
 
 #include <QTest>
+
+namespace {
+
+/// The log's word for a window event. There is no default label, so that a compiler can warn when
+/// WindowManager::Event gains a value without a word here.
+QString eventName(WindowManager::Event event)
+{
+    switch (event) {
+    case WindowManager::Event::Loaded:
+        return QStringLiteral("load");
+    case WindowManager::Event::Shown:
+        return QStringLiteral("show");
+    case WindowManager::Event::Hidden:
+        return QStringLiteral("hide");
+    case WindowManager::Event::Unloaded:
+        return QStringLiteral("unload");
+    case WindowManager::Event::Activated:
+        return QStringLiteral("activate");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 StationFixture::StationFixture(const QString& projectsRoot)
 {
@@ -32,9 +55,7 @@
                                                                   }});
     TopLevelError::setReporter([this](const QString& message) { m_errors.append(message); });
     QObject::connect(&m_shell->windows(), &WindowManager::windowEvent, m_shell.get(), [this](Window* w, WindowManager::Event e) {
-        // Indexed by the event's integer value, so this order must follow WindowManager::Event.
-        static const char* const names[] = {"load", "show", "hide", "unload", "activate"};
-        m_log.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[static_cast<int>(e)]), w->name()));
+        m_log.append(QStringLiteral("%1 %2").arg(eventName(e), w->name()));
     });
     QObject::connect(&m_shell->windows(), &WindowManager::messagesProcessed, m_shell.get(),
                      [this] { m_log.append(QStringLiteral("messages")); });
